The PIN field of the unlock prompt only ever draws dots. Someone who types a longer PIN cannot see a mistyped digit, and because each attempt empties the field, the whole PIN has to be entered again. People should be able to look at what they have typed before sending it, with the mouse and also from the keyboard, and to hide it again. The field must still start with dots. It must also return to dots whenever it is emptied, which includes every attempt, and whenever the prompt appears again.

The field is built as pin_("Verwaltungs-PIN", {.secure = true}), and the secure option of AppField means dots instead of the text. The constructor connects the field's submit callback and its change signal, and update() only decides whether open_ is sensitive. None of these gives the user a way to look at the characters before sending them, so a slip in the middle of a PIN stays unnoticed until the attempt is refused.

The refusal costs more than one correction, because submit() copies the text into pin and then calls pin_.set_text(""). That is sensible and I keep it, but it means that one wrong digit forces the user to type everything again, still without seeing it. Being able to check the entry before Return or the button removes most of that annoyance. The checking of the PIN itself has no part in this and stays as it is.

AppField derives from Gtk::Entry, so the toolkit already offers what I need: set_visibility switches between dots and plain text, and an entry can carry an icon at its end that reacts to a press. I prefer that icon to a separate check box below the field. A check box would add a row to a narrow panel, while the icon sits inside the field it acts on and leaves the order of the packed widgets alone.

The shown or hidden state needs no flag of its own, since the entry's own visibility is the state. That fits well, because the class declaration then stays untouched and two values can never disagree. A small function in an unnamed namespace, setPinShown, takes the entry and the wanted state. It sets the visibility, the icon and the icon's tooltip together, so the icon always offers the opposite of what is currently drawn.

The rule for an empty field belongs in that same function. If the text is empty, it goes to dots and removes the icon, whatever state was asked for. An untouched prompt therefore has no additional icon, and emptying the field ends the plain display. Since update() runs on every change signal, calling setPinShown there with the current visibility covers typing, deleting and the clearing in submit() through one path, without a second call in submit().

Take the entry "4711" as an example. Today the field shows four dots and there is nothing to press. With the new behaviour the icon appears with the first character, with the tooltip "PIN anzeigen", and the field still shows dots. One press makes the field read 4711 and changes the tooltip to "PIN verbergen"; another press brings the four dots back. If the user adds a fifth digit while the PIN is readable, update() passes the current visibility on and the text stays readable.

Now suppose that the user presses Return while 4711 is readable. submit() has already copied the text when it empties the field, so the attempt receives the same string as today. The change signal then runs update(), which finds an empty text, sets the dots and drops the icon. The next PIN starts hidden, including one that is typed while the first is still being checked. When submit() returns early, because an attempt is running for instance, the text and its display both stay as they are.

An icon inside an entry cannot take the keyboard focus, so on its own it would leave out anyone working without a mouse. GTK emits populate_popup when it builds the entry's context menu, and that menu also opens from the keyboard. I add a separator and a check item there. The item gets its active state from the entry before its toggled handler is connected, so filling the menu changes nothing by itself, and it is insensitive while there is no text. Its handler goes through setPinShown as well, so the icon follows a choice made in the menu.

There remains a prompt that is taken off the screen with a readable PIN still in it and shown again later. The owner probably destroys the panel on closing, but this class should not depend on that. I connect to the field's map signal and set the dots there. I choose map over unmap because unmap can also arrive while the widget is being destroyed, when a handler should not touch the entry any more, whereas map only arrives when the field really appears.

Some side effects deserve a word. A Gtk::Entry lets its text be copied while it is readable, which it refuses for dots; I accept that, since the user has deliberately asked to see the PIN. AppField decides about its undo history through its own secure option, so that a secret field keeps none, and I expect switching the visibility not to change this, though it is worth confirming in AppField's implementation. Typing over a complete selection may pass through an empty text and so return to dots, which errs on the harmless side.

The two icon names, view-reveal-symbolic and view-conceal-symbolic, come from the standard symbolic icon theme, because the kit's Icon list has no eye. It should be checked that the icon theme on the target machines carries them; otherwise GTK draws its placeholder for a missing image, and the press, the tooltip and the menu item keep working. The press handler does not examine the event it is given, so a touch on the icon does the same as a mouse click.

A test can reach all of this through pinField(). It should pin down that get_visibility() is false and no secondary icon is set at the start, and that setting a text adds the icon but leaves the dots. After set_visibility(true), a further text change should keep the PIN readable, while submit() or an empty text should bring back the dots and remove the icon. Mapping the prompt with a readable PIN should hide it too. The existing attempts with "0000" and "4711" set a text and send it, so their messages are not affected.

@@ -1,4 +1,9 @@
 #include "ui/shell/UnlockView.h"
+
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "ui/kit/Images.h"
 #include "ui/kit/Labels.h"
@@ -8,6 +13,43 @@
 
 namespace ui::shell {
 
+namespace {
+
+constexpr const char* kShowPin = "PIN anzeigen";
+constexpr const char* kHidePin = "PIN verbergen";
+
+// Draws the PIN as plain text or as dots, and has the icon at the field's end offer the
+// opposite. An empty field has nothing to show: it always takes the dots and carries no icon,
+// so the next PIN starts hidden.
+void setPinShown(Gtk::Entry& pin, bool shown) {
+  const auto end = Gtk::ENTRY_ICON_SECONDARY;
+  if (pin.get_text().empty()) {
+    pin.set_visibility(false);
+    pin.unset_icon(end);
+    return;
+  }
+  pin.set_visibility(shown);
+  pin.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic", end);
+  pin.set_icon_tooltip_text(shown ? kHidePin : kShowPin, end);
+}
+
+// Adds the same choice to the field's context menu, which opens from the keyboard too (the
+// icon takes no focus). GTK makes the menu anew each time it opens.
+void addShowPinItem(Gtk::Entry& pin, Gtk::Menu& menu) {
+  auto* line = Gtk::manage(new Gtk::SeparatorMenuItem());
+  auto* item = Gtk::manage(new Gtk::CheckMenuItem(kShowPin));
+  // Set before the handler is connected: filling the menu changes nothing.
+  item->set_active(pin.get_visibility());
+  item->set_sensitive(!pin.get_text().empty());
+  item->signal_toggled().connect([&pin, item] { setPinShown(pin, item->get_active()); });
+  menu.append(*line);
+  menu.append(*item);
+  line->show();
+  item->show();
+}
+
+}  // namespace
+
 UnlockView::UnlockView(UnlockActions actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
       actions_(std::move(actions)),
@@ -15,6 +57,7 @@
       hint_(
           "Geben Sie Ihre Verwaltungs-PIN ein, um den Kiosk-Modus zu beenden und die Verwaltung "
           "zu öffnen."),
+      // Dots at first; the field itself offers to show the PIN (see `setPinShown`).
       pin_("Verwaltungs-PIN", {.secure = true}),
       open_("Verwaltung öffnen", kit::AppButton::Kind::lime),
       cancel_("Abbrechen", kit::AppButton::Kind::secondary) {
@@ -52,21 +95,37 @@
 
   pin_.setOnSubmit([this] { submit(); });
   pin_.signal_changed().connect([this] { update(); });
+  // The field's only icon shows and hides the PIN. The event may be a touch, so it is not
+  // looked at.
+  pin_.signal_icon_press().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+    setPinShown(pin_, !pin_.get_visibility());
+  });
+  pin_.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+    if (menu) addShowPinItem(pin_, *menu);
+  });
   open_.signal_clicked().connect([this] { submit(); });
   cancel_.signal_clicked().connect([this] {
     if (actions_.cancel) actions_.cancel();
   });
+  // A prompt that comes back to the screen never shows a PIN left in it.
+  pin_.signal_map().connect([this] { setPinShown(pin_, false); });
   update();
   pin_.grab_focus();
 }
 
-void UnlockView::update() { open_.set_sensitive(!pin_.get_text().empty() && !checking_); }
+void UnlockView::update() {
+  open_.set_sensitive(!pin_.get_text().empty() && !checking_);
+  // Keeps the PIN shown or hidden as it is while there is one; an emptied field goes back to
+  // dots.
+  setPinShown(pin_, pin_.get_visibility());
+}
 
 void UnlockView::submit() {
   // Return in an empty field is no attempt (the button is disabled then too).
   if (checking_ || !actions_.unlock || pin_.get_text().empty()) return;
   std::string pin = pin_.get_text();
-  // The field empties after every attempt.
+  // The field empties after every attempt, and its change signal (`update`) brings back the
+  // dots.
   pin_.set_text("");
   checking_ = true;
   update();
